The burst test for plug-in messages sends either statuses alone or faults alone. A plug-in that mixes the two kinds in one long burst is never tried there, although statuses go to the message line and faults go to the log. Please cover such a burst too: every status must reach the line and every fault the log, each in the order sent, with none in the wrong place.

aBurstOfMessagesComesWholeAndInOrder takes a single kind per data row, 0 for statuses and 1 for faults, and passes it to every read.say call in the burst. So each row exercises one destination while the other stays empty. If the driver sent a message to the wrong place, or lost one, only when the kind changes from one message to the next, neither row would notice. A real plug-in is likely to report progress and complaints in the same read, so a mixed burst is worth its own row.

The checks as they stand can't simply take a third row. The listener on textChanged compares each text with a counter, next, that goes up by one per status. If the kinds alternate from 0, the line should show Measure A0, then Measure A2, because Measure A1 is a fault. The present listener would expect Measure A1 after Measure A0 and set in_order to false, although the driver did everything right. The log loop has the same limit: it expects the line at index i to carry number i, whereas the first logged fault of a mixed burst carries number 1.

I therefore let the row give a list of kinds that the messages take in turn. The list {0} and the list {1} give the same two bursts as today, and {0, 1} gives the alternating one. A special value of kind for "mixed" would also work, but then the sender and the checks would each need a branch for it. With a list, both use the same expression, the element at i modulo the list's size. I read it with at(), since the sender runs on the plug-in's thread and has no business detaching a Qt container there.

For the checks, I record the burst's texts as the line shows them and build two expected lists after the burst: statuses for the line and faults, with the "scripted: Read: " prefix, for the log. Comparing whole lists covers what the counter, the size checks and the loop cover now: a missing, extra, misplaced or altered message makes the lists differ. For {0} the expected log is empty and the line must show all 100000 texts; for {1} it is the other way round. For {0, 1} each side gets 50000, with even numbers on the line and odd numbers in the log.

The row doesn't compare the line's order against the log's, only the order within each, because the two are recorded separately. The existing wait for both colours still marks the end of the burst, and the check that the line ends on the second colour holds for the mixed row as well, since that colour is sent after the last message. The allowance for log lines containing "scripted: Read: Measure A" already fits the mixed faults. The wait's limit of 60000 milliseconds can stay, because the burst is no longer than before.

@@ -114,33 +114,33 @@
 
     void aBurstOfMessagesComesWholeAndInOrder_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("statuses") << 0;
-        QTest::newRow("faults") << 1;
+        QTest::addColumn<QList<int>>("kinds"); // the messages take them in turn
+        QTest::newRow("statuses") << QList<int>{0};
+        QTest::newRow("faults") << QList<int>{1};
+        QTest::newRow("statuses and faults by turns") << QList<int>{0, 1};
     }
 
     // Sends 100000 messages between two colours. Statuses must each pass through the line in
     // order, and none is logged. Faults must never reach the line, and each one is logged in
-    // order. The generous timeout allows for the size of the burst.
+    // order. That holds too where the two kinds alternate. The generous timeout allows for the
+    // size of the burst.
     void aBurstOfMessagesComesWholeAndInOrder()
     {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
         MisbehavingFixture f;
         f.addBad();
         f.bad->on_spot_lab = [&](const ScriptedPlugin::Read &read) {
             read.sendLab(50, 0, 0);
             for (int i = 0; i < many; ++i)
-                read.say(kind, "Read", "Measure %c%lu", 'A', static_cast<unsigned long>(i));
+                read.say(kinds.at(i % kinds.size()), "Read", "Measure %c%lu", 'A', static_cast<unsigned long>(i));
             read.sendLab(60, 0, 0);
             return 0;
         };
-        int next = 0;
-        bool in_order = true;
+        QStringList shown;
         connect(f.messageLine(), &QLineEdit::textChanged, this, [&](const QString &text) {
-            // in_order turns false at the first message out of place. The third message, for
-            // example, must read Measure A2.
+            // The colours pass through the line as well.
             if (text.startsWith("Measure "))
-                in_order = in_order && text == QStringLiteral("Measure A%1").arg(next++);
+                shown.append(text);
         });
         allowLog("scripted: Read: Measure A");
         f.chooseBad();
@@ -149,12 +149,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.lightnessOfNewSpots(), (std::vector<double>{50, 60}), 60000);
         // The line ends on the second colour, so the whole burst came before it.
         QCOMPARE(f.messageLine()->text(), QString("L:60.000, a:0.000, b:0.000"));
-        QVERIFY(in_order);
-        QCOMPARE(next, kind == 0 ? many : 0);
-        const QStringList lines = recorder().lines();
-        QCOMPARE(lines.size(), kind == 0 ? 0 : many);
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], QStringLiteral("scripted: Read: Measure A%1").arg(i));
+        QStringList statuses;
+        QStringList faults;
+        for (int i = 0; i < many; ++i) {
+            const QString text = QStringLiteral("Measure A%1").arg(i);
+            if (kinds.at(i % kinds.size()) == 0)
+                statuses.append(text);
+            else
+                faults.append("scripted: Read: " + text);
+        }
+        QCOMPARE(shown, statuses);
+        QCOMPARE(recorder().lines(), faults);
         f.press();
         QVERIFY(f.looksOff());
         QVERIFY(f.allIsAsBefore());
